A panel's caption always goes on a single line. When the text is wider than the area inside the bevels and border, its ends are cut off, however much height is free, and line breaks in the caption have no effect.

Captions should use the height the panel has: start a new line at each line break, wrap at spaces when the text is too wide, and centre the block vertically with the chosen alignment on each line. Lines that do not fit in the height are left out. Captions that need one line, and panels with room for one line, should look as they do now.

TCustomPanel::Paint ends with one DrawText call on what remains of the rectangle after the frame. The flags are DT_VCENTER, DT_SINGLELINE and one horizontal flag taken from the alignment value. DT_SINGLELINE is the cause of the problem: it tells DrawText to ignore carriage returns and line feeds, and it rules out wrapping. A caption wider than the rectangle is therefore clipped, even when there is room for two more lines above and below it.

The default size makes this easy to run into. The constructor sets 185 by 41 pixels, which with a small interface font is probably high enough for about three lines of text. A status sentence in a narrow panel still loses its ends, and with centred text it loses them on both sides.

The obvious alternative is to drop DT_SINGLELINE and ask DrawText for word breaking. That does not work alone, because DT_VCENTER only applies to single-line text, so the block would move to the top of the panel. I would then have to measure the height first and shift the rectangle, and I would depend on further DrawText flags that this file does not use today. Breaking the text myself with TextWidth and TextHeight needs only the canvas methods, and each line can keep exactly the flags it has now.

A new property to switch wrapping on is the other option. It would need a new member in the class and a new name in layouts, and every existing panel with a clipped caption would stay clipped until somebody set it. Cut-off text is hardly a look that anyone chooses, so I make wrapping the normal behaviour and keep the cases that already look right on the old path.

That old path matters most for compatibility. DrawPanelCaption divides the area's height by the line height to get the number of rows. It only breaks the text when more than one row fits and the width is positive. If the result has fewer than two lines, it passes the untouched caption and the whole area to DrawText with the same flags as before. A short caption, a single long word and a low panel therefore get the same call as today.

Take an area from 1 to 81 horizontally and 1 to 40 vertically, with a font that is 6 pixels wide per character and 13 pixels high, and the caption "Loading the media library". The text is 25 characters, so 150 pixels wide in an 80-pixel area. The present call centres it on one line, and about 35 pixels disappear at each side. With the new code three rows fit. "Loading the" takes 66 pixels, and adding "media" would make 102, so that line ends there. "media library" takes 78 pixels and fits on the second line. The two lines need 26 of the 39 pixels, so the block starts at 1 + 6 = 7, and the rows are 7 to 20 and 20 to 33.

For a line break, take "Stopped\r\nTrack 4" in the same area. Both parts together are 84 pixels wide, 4 more than the area, and today they run together on one line, because the break is ignored. The new code splits the text at the break, gets two lines of 42 pixels each, and puts them in the same two rows. If the area were only 20 pixels high, 20 / 13 gives one row, and the caption would be drawn on one line as it is now.

CaptionLines accepts "\r\n", a lone '\r' and a lone '\n' as one break each. Empty lines in the middle are kept, since somebody who writes two breaks wants a gap. Empty lines at the end are removed, because text taken from a string list often ends with a break. Without that step, "Ready\r\n" would count as two lines and move up from the middle of the panel.

Measuring needs care with the ampersand. Without a flag to prevent it, DrawText treats '&' as the mark of an underlined character and does not show it, and "&&" shows one '&'. TextWidth measures the string as it stands, so "&Play" would come out one character too wide, and a caption that just fits would wrap. ShownText removes the marks for measuring only; the lines themselves keep them, so the underline stays with its character on whichever line that falls. I take it that the platform layer's DrawText follows the usual convention here, which should still be checked.

Wrapping happens only at spaces. A word that is wider than the area gets a line of its own and is clipped there, because splitting inside a word without hyphenation rules reads worse than clipping. When a paragraph has to be wrapped, several spaces in a row become one and spaces at its ends go away. A paragraph that fits the width keeps its spacing, because WrapParagraph takes it over unchanged before it looks at words.

If there are more lines than rows, the first rows are drawn and the rest are left out. Drawing all of them around the middle would put text over the bevel and the border, and would lose the beginning of the caption as well as the end. Limiting the count to the number of rows keeps the block inside the area, because the count multiplied by the line height is then at most the area's height.

Little else has to change. The alignment table moves with the flags into DrawPanelCaption and keeps its order, so a value still selects the same DT_ flag. The clear brush is still set before the text is drawn, so the fill below stays visible between the letters. The helpers are file-local functions, because they need nothing from the panel except its canvas, caption, area and alignment, and so the class declaration stays as it is. I also add the vector header, since the file now uses std::vector by name, and a sentence in the opening comment about captions.

Descendants that use this Paint get the new behaviour too. TepCustomMediaPanel derives from TCustomPanel, so its long captions probably wrap as well, unless it paints itself. The existing panel checks set bevels and borders, and the filling and the framing before the caption are unaffected. The extra cost is one height measurement per paint for every caption, and a few width measurements only for captions on panels with more than one row, which is small for text of this length.

A test should paint a panel with a caption that is clearly too wide for it and high enough for several lines, and check that there are text pixels in two separate bands inside the frame and none on the bevel. A second case should use a short caption with a line break, and a third should compare "Ready" with "Ready\r\n" to pin down that trailing breaks do not move the text. A low panel with a long caption should show a single band, and a left-aligned wrapped caption should start every line at the left edge of the area. Sizes in these tests are best derived from TextWidth and TextHeight, so that they do not depend on the font that happens to be installed.

@@ -2,13 +2,15 @@
  * Draws 3-D frames and implements the panel and image controls. Frame3D paints rings inward and
  * shrinks the rectangle in place, so a panel paints its outer bevel, border and inner bevel each
  * inside the last, then fills what remains. FrameWidth adds up the same three layers so
- * AlignControls gives children the same inner area that painting leaves. TImage owns its TPicture
+ * AlignControls gives children the same inner area that painting leaves. A caption goes on top of
+ * the fill, on several lines if it has breaks or is too wide. TImage owns its TPicture
  * and reacts to its changes through the picture's OnChange, applying transparency and auto-size
  * before repainting.
  */
 #include "platform/ui/Extctrls.h"
 
 #include <algorithm>
+#include <vector>
 
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
   Canvas->Pen()->SetWidth(1);
@@ -33,6 +35,67 @@
 
 // ---------------------------------------------------------------- TCustomPanel
 
+namespace {
+// The text as DrawText shows it: a single '&' only underlines the character after it, and "&&"
+// shows one '&'. Used for measuring; the drawn text keeps its marks.
+AnsiString ShownText(const AnsiString& Text) {
+  AnsiString shown;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '&' && ++i == Text.size())
+      break;
+    shown += Text[i];
+  }
+  return shown;
+}
+
+// Adds Text to Lines, broken at spaces where it is wider than Width. A word that is too wide by
+// itself gets its own line and is clipped when drawn.
+void WrapParagraph(TCanvas* Canvas, const AnsiString& Text, int Width,
+                   std::vector<AnsiString>& Lines) {
+  if (Canvas->TextWidth(ShownText(Text)) <= Width) {
+    Lines.push_back(Text);
+    return;
+  }
+  AnsiString line;
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    const size_t end = std::min(Text.find(' ', pos), Text.size());
+    const AnsiString word = Text.substr(pos, end - pos);
+    pos = end + 1;
+    // Two spaces in a row have an empty word between them.
+    if (word.empty())
+      continue;
+    const AnsiString longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && Canvas->TextWidth(ShownText(longer)) > Width) {
+      Lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty())
+    Lines.push_back(line);
+}
+
+// Splits a caption at its line breaks ("\r\n", '\r' or '\n') and wraps each part to Width.
+std::vector<AnsiString> CaptionLines(TCanvas* Canvas, const AnsiString& Text, int Width) {
+  std::vector<AnsiString> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size() && Text[i] != '\r' && Text[i] != '\n')
+      continue;
+    WrapParagraph(Canvas, Text.substr(start, i - start), Width, lines);
+    if (i + 1 < Text.size() && Text[i] == '\r' && Text[i + 1] == '\n')
+      ++i;
+    start = i + 1;
+  }
+  // Breaks at the end of the caption must not push the text up from the middle.
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+}
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle << csAcceptsControls << csSetCaption << csOpaque;
   // Default size of a new panel.
@@ -91,6 +154,34 @@
 void TCustomPanel::CMTextChanged(TMessage& Message) {
   TCustomControl::CMTextChanged(Message);
   Invalidate();
+}
+
+namespace {
+// Draws a caption centred vertically in Area, on as many lines as it needs and Area has room for.
+void DrawPanelCaption(TCanvas* Canvas, const AnsiString& Text, const TRect& Area,
+                      TAlignment Alignment) {
+  // Indexed by the alignment value.
+  static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  const unsigned format = DT_VCENTER | DT_SINGLELINE | align[Alignment];
+  const int lineHeight = std::max(1, Canvas->TextHeight(Text));
+  const int rows = Area.Height() / lineHeight;
+  std::vector<AnsiString> lines;
+  if (rows > 1 && Area.Width() > 0)
+    lines = CaptionLines(Canvas, Text, Area.Width());
+  Canvas->Brush()->SetStyle(bsClear);
+  if (lines.size() < 2) {
+    TRect whole = Area;
+    Canvas->DrawText(Text, whole, format);
+    return;
+  }
+  // Lines beyond the last full row are left out, so no text runs over the frame.
+  const int count = std::min(rows, static_cast<int>(lines.size()));
+  int top = Area.Top + (Area.Height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i, top += lineHeight) {
+    TRect row = Rect(Area.Left, top, Area.Right, top + lineHeight);
+    Canvas->DrawText(lines[i], row, format);
+  }
+}
 }
 
 void TCustomPanel::Paint() {
@@ -113,12 +204,8 @@
   c->Brush()->SetColor(Color());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
-  if (Caption().empty())
-    return;
-  // Indexed by the alignment value.
-  static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  c->Brush()->SetStyle(bsClear);
-  c->DrawText(Caption(), r, DT_VCENTER | DT_SINGLELINE | align[alignment]);
+  if (!Caption().empty())
+    DrawPanelCaption(c, Caption(), r, alignment);
 }
 
 // The custom panel publishes nothing; TPanel below names the properties a layout may set.
